"+CGPADDR" and "+CGACT" should act on all the cids that a set command lists. Today "+CGPADDR=1,2" answers for context 1 only and still ends in OK. "+CGACT" stops reading at the first empty parameter, so "+CGACT=0,,3" deactivates every context instead of context 3. A client tested against the simulator gets a wrong picture without any error. An empty parameter should simply be passed over, and an undefined cid anywhere in either list should be refused as an invalid index. In "+CGPADDR", a 0 anywhere should mean every defined context. Commands without any cid keep their meaning.

Both commands take a list of cids, but each reads it in its own way and both lose part of it. In address() the only parameter that is read is number(0, 0), so whatever follows the first cid has no effect. In setActive() the loop runs while command.has(i) is true, and has() is false for an empty parameter as well as for a missing one. An empty parameter in the middle therefore ends the list.

The "+CGACT" case is the more harmful one, because of what follows the loop. If wanted is empty, setActive() fills it with the cid of every definition. That is right for "+CGACT=0", where no cid is given. It is wrong for "+CGACT=0,,3", where the loop stops at parameter 1 before it ever reaches the 3. A request about one context turns into a request about all of them, and the result is still OK.

Take contexts 1, 2 and 3 as defined, with 1 and 3 active and the SIM ready. Under the present lines "+CGACT=0,,3" leaves wanted empty, the fallback makes it {1, 2, 3}, and both active contexts are ended. With the whole list read, wanted is {3}, the fallback does not apply, and context 1 stays active. In the same way "+CGACT=1,2,,3" gives {2} today and should give {2, 3}.

For "+CGPADDR" I take the same three definitions with only context 2 active. "+CGPADDR=1,2" sets cid to 1, so the loop skips every context but the first, and the answer is one line with the value 1. The client learns nothing about context 2. The right answer has two lines: 1 alone, and then 2 followed by the network's address in quotation marks.

An undefined cid can also slip through today. "+CGPADDR=1,9" passes, because only the 1 goes through find(), and "+CGACT=1,2,,9" passes because the 9 is never read. Once the whole list is collected, the check that already stands in setActive() catches the second case with InvalidIndex. address() needs the same check for each cid, and it has to come before the first answer line. Otherwise a refused command could already have queued lines for the contexts before the bad one.

The reading itself belongs in one place, since both functions need the same rule. I add a small function, listedCids(), to the anonymous namespace; it takes the command and the index of the first cid, which is 1 for "+CGACT" and 0 for "+CGPADDR". It goes by the size of command.parameters instead of stopping at the first gap, and it inserts only those parameters for which has() is true. It needs nothing from the class, so the class declaration stays as it is. It returns a std::set<int>, which setActive() already uses, so duplicates still collapse.

The alternative for a gap is to refuse the command with IncorrectParameters. I decide against that because it would also hit forms that work sensibly today. "+CGACT=1," means all contexts now, and "+CGACT=1,2," activates context 2. Passing over empty parameters keeps both results and corrects only the lists in which a cid stands behind the gap. A parameter that is not a number still becomes -1, which find() does not match in any valid definition, so it ends in InvalidIndex as before.

The 0 in "+CGPADDR" needs care. Today a 0 as the first parameter means every defined context, and so does an absent cid. I keep both meanings and let a 0 count wherever it stands in the list, because a set has no first element to treat specially. As a result "+CGPADDR=1,0" now answers for every context, where today it answers for context 1 only. The 0 is exempt from the find() check, but the other cids are not, so "+CGPADDR=0,9" is refused when 9 is undefined, whereas today it lists everything. For "+CGACT" a 0 has no such meaning and still fails as an undefined cid.

In address() the test and set forms currently share one loop, which builds the list of all cids and skips the answers for the test form. Only the set form has parameters, so a list of wanted cids means nothing to the test form. I give the test form its own short branch, which yields the same text as now, "(1,2)" for contexts 1 and 2. The remaining loop then has a single condition: skip a context that is not wanted, unless all of them are. The execute form carries no parameters, so it gets an empty set and still answers for every context.

The answer lines keep the order of m_core.state.contexts, not the order in the command. "+CGPADDR=2,1" therefore answers for 1 first and then for 2. That fits the file's rule that definitions are sorted by cid, and a repeated cid cannot produce a repeated line. A client can match the lines by the cid that each one starts with.

The order of the checks in setActive() is not affected. The SIM error and the state value are tested before the list is read, and the registration is tested after the cids. All cids are still checked before m_active changes, so a bad cid behind a gap leaves every context as it was. The comment above the function should say what counts as giving no cid, and the comment at the top of the file is a good place for the shared rule.

Tests should pin down the lists that go wrong today. With three definitions, "+CGPADDR=1,2" must give exactly two lines, and "+CGPADDR=1,9" must give InvalidIndex and no answer line. "+CGACT=0,,3" must leave context 1 active, which "+CGACT?" can confirm. I would also cover the cases that must not move: "+CGACT=0" and "+CGACT=0," for all contexts, "+CGPADDR" and "+CGPADDR=0" for all addresses, and the test answer of "+CGPADDR".

@@ -4,7 +4,8 @@
  * change to them is announced with m_core.changed(). Which of them are active is held only in
  * m_active. Activation needs a SIM without error and a registration. When either is lost,
  * simChanged() or registrationChanged() ends every active context through deactivateAll(), which
- * reports each one with "+CGEV" once "+CGEREP" mode is above 0.
+ * reports each one with "+CGEV" once "+CGEREP" mode is above 0. "+CGACT" and "+CGPADDR" take lists
+ * of cids, which listedCids() reads for both. One undefined cid in a list refuses the command.
  */
 #include "modemsimulator/packetcommands.h"
 
@@ -17,6 +18,21 @@
 // Highest cid a definition may use, so cids run from 1 to 16, as the test answer of "+CGDCONT"
 // also states.
 constexpr int kMaxContext = 16;
+
+// The cids that a command lists from parameter `first` on, without duplicates. An empty parameter
+// is passed over and does not end the list, so "+CGACT=1,,3" lists context 3. The result is empty
+// only when no cid is given at all. A parameter that is no number is listed as -1, which is never
+// the cid of a valid definition.
+std::set<int> listedCids(const AtCommand& command, int first)
+{
+    std::set<int> cids;
+    const int count = static_cast<int>(command.parameters.size());
+    for (int i = first; i < count; ++i) {
+        if (command.has(i))
+            cids.insert(command.number(i));
+    }
+    return cids;
+}
 
 } // namespace
 
@@ -131,7 +147,8 @@
     }
 }
 
-// Without a number all contexts are meant. One that is in that state already stays in it.
+// Without any cid behind the state, as in "+CGACT=0" or "+CGACT=0,", all contexts are meant. One
+// that is in that state already stays in it.
 AtResult PacketCommands::setActive(const AtCommand& command)
 {
     // The SIM error comes first, so a locked SIM refuses deactivation too.
@@ -140,10 +157,8 @@
     const int state = command.number(0);
     if (state < 0 || state > 1)
         return AtResult::cme(AtError::IncorrectParameters);
-    // The cids follow the state parameter, and duplicates collapse in the set.
-    std::set<int> wanted;
-    for (int i = 1; command.has(i); ++i)
-        wanted.insert(command.number(i));
+    // The cids follow the state parameter.
+    std::set<int> wanted = listedCids(command, 1);
     if (wanted.empty()) {
         for (const ContextState& context : m_core.state.contexts)
             wanted.insert(context.cid);
@@ -186,29 +201,36 @@
 
 AtResult PacketCommands::address(const AtCommand& command)
 {
-    // The read form is refused, while test and set share the loop below.
+    // The read form is refused.
     if (command.form == AtCommand::Read)
         return AtResult::cme(AtError::OperationNotSupported);
-    // A cid of 0, which is also what an absent cid gives, means every defined context.
-    const int cid = command.number(0, 0);
-    if (cid != 0 && find(cid) == nullptr)
-        return AtResult::cme(AtError::InvalidIndex);
-    QByteArray defined;
-    // The list of all cids is built for the test answer, while set answers each chosen context. An
-    // inactive context gets only its cid, and an active one also gets the network's address, the
-    // same for each. For contexts 1 and 2 with 2 active, set gives "1" and "2,"address"", and test
-    // gives "(1,2)".
+    // Test gives the cids of all definitions in one line, "(1,2)" for contexts 1 and 2.
+    if (command.form == AtCommand::Test) {
+        QByteArray defined;
+        for (const ContextState& context : m_core.state.contexts)
+            defined += (defined.isEmpty() ? "" : ",") + QByteArray::number(context.cid);
+        answer(command, '(' + defined + ')');
+        return AtResult::ok();
+    }
+    // A 0 anywhere in the list means every defined context, and so does a list without any cid.
+    const std::set<int> wanted = listedCids(command, 0);
+    const bool isEvery = wanted.empty() || wanted.count(0) != 0;
+    // Every cid is checked before the first answer, so a refused command gives no lines.
+    for (const int cid : wanted) {
+        if (cid != 0 && find(cid) == nullptr)
+            return AtResult::cme(AtError::InvalidIndex);
+    }
+    // Each chosen context gets one line, in the order of the definitions. An inactive context gets
+    // only its cid, and an active one also gets the network's address, the same for each. For
+    // contexts 1 and 2 with 2 active, "+CGPADDR=1,2" gives "1" and "2,"address"".
+    const QByteArray address = m_core.state.network.address.toLatin1();
     for (const ContextState& context : m_core.state.contexts) {
-        const QByteArray number = QByteArray::number(context.cid);
-        defined += (defined.isEmpty() ? "" : ",") + number;
-        if (command.form == AtCommand::Test || (cid != 0 && cid != context.cid))
+        if (!isEvery && wanted.count(context.cid) == 0)
             continue;
         const bool isActive = m_active.count(context.cid) != 0;
-        const QByteArray address = m_core.state.network.address.toLatin1();
-        answer(command, number + (isActive ? ",\"" + address + '"' : QByteArray()));
-    }
-    if (command.form == AtCommand::Test)
-        answer(command, '(' + defined + ')');
+        answer(command, QByteArray::number(context.cid) +
+                            (isActive ? ",\"" + address + '"' : QByteArray()));
+    }
     return AtResult::ok();
 }
 
